TBitBtn publishes Layout and Spacing, but painting ignores both: the glyph always sits at the left edge, so a form that asks for blGlyphRight, blGlyphTop or blGlyphBottom gets the wrong picture. Painting should put the glyph on the side that Layout names, with Margin measured from that side. With the glyph above or below, the caption should be centred in the space that is left, Spacing pixels away from the glyph, instead of being drawn across it. Writing Layout, Margin or Spacing by property name should also repaint the button. Buttons with blGlyphLeft must be painted exactly as today.

The constructor registers Layout, Margin and Spacing as published properties, so a form description can set all three. Paint uses only one of them. It computes left from margin_, with 4 pixels standing in for a negative margin, and top by centring the glyph vertically. Neither layout_ nor spacing_ takes part in that calculation. The caption is then drawn over ClientRect() whatever the glyph does. A button that is told to show its glyph on the right therefore stores the value, reports it back correctly and still paints the glyph on the left.

The cause is that the placement is written for a single layout. Margin is treated as a distance from the left edge, although it only makes sense as the distance from whichever edge the glyph is attached to. Once that is settled, the other three layouts follow: right mirrors left, and top and bottom swap the roles of the two axes. On the axis that Margin does not control, the glyph stays centred, as it is vertically today.

The caption needs a decision for each direction. For a glyph on the left, the present comment says outright that the caption is centred on the whole client area and is not shifted past the glyph. The default layout_ is blGlyphLeft and the default spacing_ is 4, so applying Spacing there would move the caption of every ordinary button that has a glyph. I keep that rule for blGlyphLeft and use it for blGlyphRight too, so that the two are mirror images. For blGlyphTop and blGlyphBottom a centred caption would often run straight through a horizontally centred glyph, so there the caption gets the remaining strip, and Spacing is the gap between the two.

I considered centring the glyph and the caption together as one block when the margin is negative. That would need the text height, and it would give a negative margin a second meaning next to the 4 pixels it stands for now. Keeping the 4 pixels for every side is easier to predict, and blGlyphLeft keeps its coordinates without a special case. Two small file-local functions, one for the glyph rectangle and one for the caption rectangle, keep Paint short and leave the class declaration alone.

Take a button 80 pixels wide and 60 high, with a client area of the same size, a single 16 by 16 glyph image, Margin -1 and Spacing 4. With blGlyphTop the present code puts the glyph at left 4 and top 22, and gives the caption the full height from 0 to 60. With the new placement the glyph goes to left 32 and top 4 and ends at 20, and the caption box runs from 24 to 60 at full width. With blGlyphBottom the glyph top becomes 40 and the caption box runs from 0 to 36.

With blGlyphRight the same button has its glyph at left 60, which is 80 minus 4 minus 16, and its top stays at 22. The caption keeps the whole client area. With blGlyphLeft the result is still left 4, top 22 and a caption over the whole client area, which is what the present arithmetic gives. To keep that exact I measure the glyph against Width() and Height() and take the caption box from ClientRect(), because the present code uses Height() for the one and ClientRect() for the other.

Small buttons and odd values need care. On a button 24 pixels high, a 16-pixel glyph on top ends at 20, and a Spacing of 10 would start the caption box at 30, below the button. I limit the box to the client edge, so it starts at 24 and has no height instead of a negative one. The caption still has no real room in that case, and the form has to provide a taller button. SetSpacing accepts negative numbers, and I count those as 0 so that the strip never reaches back into the glyph. An empty glyph leaves the caption on the full client area in all layouts, because the caption box only changes inside the branch that draws a glyph.

Painting correctly is of little use if a change does not reach the screen. SetLayout, SetMargin and SetSpacing are inline in the class and only assign their member, whereas SetNumGlyphs also calls Invalidate. The class builder documents that a property may register a lambda that calls the setter, so the three placement properties can repaint when they are written by name, without touching the declaration. Direct calls to the setters behave as before, and code that uses them on a visible button calls Invalidate itself.

The opening comment of the file says that the glyph is drawn on the left with the caption centred over it. That stops being true, so it has to describe the new rule, and so does the comment above the DrawText call.

TCanvas records each drawing step with its rectangle, so a test can paint the 80 by 60 button in each of the four layouts and compare the Glyph and Text rectangles with the numbers above. The blGlyphLeft case matters most, because it guards existing forms. I would add one case with an explicit Margin of 0 at the bottom, where the glyph top is 44, and one where Spacing exceeds the free space. Existing tests probably use the default layout, whose rectangles do not move, but that is worth checking before the work is finished.

@@ -1,6 +1,7 @@
 /*
- * Implements a button that draws a bitmap glyph on its left with the caption centred over it, and
- * whose preset kinds fill in the caption and modal result. The constructor registers the published
+ * Implements a button that draws a bitmap glyph on the side its Layout names, with the caption
+ * centred over the face or in the space a glyph above or below it leaves free, and whose preset
+ * kinds fill in the caption and modal result. The constructor registers the published
  * properties once per process through a static, then hooks the owned bitmap's change event so that
  * a new bitmap updates the glyph count and repaints.
  */
@@ -12,6 +13,46 @@
 
 namespace vondrel {
 
+namespace {
+
+// Where the glyph goes on the button's face: margin pixels from the side the layout names, centred
+// along the other axis. A negative margin means 4 pixels; e.g. on a face of 80 x 60 a 16 x 16 glyph
+// has its left top corner at (4, 22) for blGlyphLeft and at (32, 4) for blGlyphTop.
+TRect GlyphBoxIn(const TRect& face, const TRect& source, TButtonLayout layout, int margin) {
+    const int gap = margin >= 0 ? margin : 4;
+    int left = (face.Width() - source.Width()) / 2;
+    int top = (face.Height() - source.Height()) / 2;
+    switch (layout) {
+    case blGlyphLeft:
+        left = gap;
+        break;
+    case blGlyphRight:
+        left = face.Width() - gap - source.Width();
+        break;
+    case blGlyphTop:
+        top = gap;
+        break;
+    case blGlyphBottom:
+        top = face.Height() - gap - source.Height();
+        break;
+    }
+    return Bounds(left, top, source.Width(), source.Height());
+}
+
+// The area the caption is centred in: what a glyph above or below leaves free, spacing pixels away
+// from it (a negative spacing counts as 0), or the whole client area for a glyph at the side.
+TRect CaptionBoxIn(const TRect& client, const TRect& glyph, TButtonLayout layout, int spacing) {
+    const int gap = std::max(spacing, 0);
+    TRect box = client;
+    if (layout == blGlyphTop)
+        box.Top = std::min(glyph.Bottom + gap, client.Bottom);
+    else if (layout == blGlyphBottom)
+        box.Bottom = std::max(glyph.Top - gap, client.Top);
+    return box;
+}
+
+} // namespace
+
 const TEnumInfo& TEnumTraits<TBitBtnKind>::Info() {
     static const TEnumInfo info("TBitBtnKind", {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo",
                                                 "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"});
@@ -22,10 +63,20 @@
     static const TClassInfo& info = DescribeClass<TBitBtn>("TBitBtn", [](TClassBuilder<TBitBtn>& c) {
         c.Property("Glyph", &TBitBtn::Glyph, &TBitBtn::SetGlyph);
         c.Property("Kind", &TBitBtn::Kind, &TBitBtn::SetKind);
-        c.Property("Layout", &TBitBtn::Layout, &TBitBtn::SetLayout);
-        c.Property("Margin", &TBitBtn::Margin, &TBitBtn::SetMargin);
+        // The setters of the placement properties only store the value; a write by name repaints.
+        c.Property("Layout", &TBitBtn::Layout, [](TBitBtn& button, TButtonLayout value) {
+            button.SetLayout(value);
+            button.Invalidate();
+        });
+        c.Property("Margin", &TBitBtn::Margin, [](TBitBtn& button, int value) {
+            button.SetMargin(value);
+            button.Invalidate();
+        });
         c.Property("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs);
-        c.Property("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing);
+        c.Property("Spacing", &TBitBtn::Spacing, [](TBitBtn& button, int value) {
+            button.SetSpacing(value);
+            button.Invalidate();
+        });
         c.GlyphButtons([](TBitBtn& button) { return std::vector<TComponent*>{&button}; });
     });
     SetClass(info);
@@ -79,18 +130,18 @@
 
 void TBitBtn::Paint(TCanvas& canvas) {
     TButton::Paint(canvas);
+    TRect captionBox = ClientRect();
     if (!glyph_->Empty()) {
         const TGlyphImage image = CurrentGlyph();
-        // A negative margin means 4 pixels, and the glyph is centred vertically; e.g. a height of
-        // 24 and a 16-pixel glyph give a top of 4.
-        const int left = margin_ >= 0 ? margin_ : 4;
-        const int top = (Height() - image.Source.Height()) / 2;
-        canvas.DrawGlyph(Bounds(left, top, image.Source.Width(), image.Source.Height()), *glyph_,
-                         image.Source, glyph_->TransparentColor());
+        const TRect face = Bounds(0, 0, Width(), Height());
+        const TRect glyphBox = GlyphBoxIn(face, image.Source, layout_, margin_);
+        canvas.DrawGlyph(glyphBox, *glyph_, image.Source, glyph_->TransparentColor());
+        captionBox = CaptionBoxIn(captionBox, glyphBox, layout_, spacing_);
     }
     canvas.Font()->Assign(*Font());
-    // The caption is centred on the whole client area and is not shifted past the glyph.
-    canvas.DrawText(Caption(), ClientRect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A glyph at the left or right does not shift the caption, which stays centred on the whole
+    // client area; one above or below does.
+    canvas.DrawText(Caption(), captionBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace vondrel
